The fuzz target for FFmpeg sources exercises recording in one way: the manual recording is wanted before the run and stays wanted. The scheduled recording never starts, and no recording ends and begins again while packets arrive, although a stream thread supports both.

Let an input choose the scheduled recording, alone or beside the manual one, and choose that recordings end and restart during reading. Check every MP4 file a run leaves for whole boxes, and expect none where no recording was asked for. Inputs remain one flags byte, then the source; the two unused bits make the new choices.

The target has six flags, with values from 1 to 32, and only `Record` concerns recordings. The constructor gives `MANUAL_RECORD` the name `record.mp4` and calls `recordStart` for it if that flag is set. Nothing in the constructor starts `AUTO_RECORD`, and `getLatestRecordCodec` looks only at the writer of `MANUAL_RECORD`. After the run, one fixed path is checked and removed.

The cause of the gap is therefore in the harness. The base class keeps recording state for each `RecordType` and documents each one as a recording of its own, started and stopped independently. Stopping a recording at a packet, starting it again at a later key frame and running two writers on the same packets are all steps that depend on the content of the source, so they belong in a target that feeds arbitrary sources.

The flags byte has two free bits, 64 and 128. I use 64 as `Scheduled` and 128 as `Turns`. A second control byte would allow finer choices, such as the exact read at which a recording stops, but it would shift the source by one byte in every input that is already stored. With the free bits the layout stays the same. The cost is that an existing input with one of these bits set now takes another route, which is acceptable because the bits have no meaning today.

Take a flags byte of 66, which is 64 plus 2. Under the present lines the 64 is ignored, and the run has one manual recording. Under the new lines both recordings are wanted from the start, and each writes to its own file. A byte of 64 alone gives no recording today and gives only the scheduled one afterwards.

The scheduled recording is also set to have no sound, through `setSaveAudio`. The manual one keeps its setting, which is sound by default. When both run on a source with sound, one writer is then set up with an audio stream and the other without, from the same packets. This adds a second configuration of the writer without spending another flag, and neither flag is needed for the other to work.

For `Turns` I count reads and do not use time. The base class can limit a file to a number of seconds, and `setSaveInterval` would look like the obvious way to get several files. But a fuzz run should be short, and whether a file reaches its limit would then depend on how fast the machine is. The read counter in `getLatestRecordCodec` already bounds the loop, and it gives the same turns for the same sequence of reads.

Every 16 reads, a recording that the input asks for changes its state: it is stopped if it is wanted, and started if it is not. The stop and the next start must not happen in the same call. `recordStop` takes effect at the next packet, so an immediate `recordStart` could hide the stop from the loop entirely. Sixteen reads between them give the loop room to notice the stop and close the file.

The scheduled recording is shifted by half a turn. With a flags byte of 130, which is 128 plus 2, the manual recording is wanted until read 16, not wanted until read 32, and then wanted again; today the same byte keeps it wanted for the whole run. With 194, the scheduled recording joins in and changes at reads 8, 24, 40 and so on. One writer is therefore asked to end while the other is still wanted, which would not happen if both changed at the same read.

A restart needs a new file name. If every recording used `record.mp4`, a later file would probably overwrite an earlier one, and the check at the end would see only the last. I override `setMP4FileName`, which is the documented place for a subclass to build the next name, and I also call it in the constructor and before each restart. The name contains the type and a running number. If the loop calls the function itself before it opens a file, a number may be skipped, and that does no harm because nothing depends on the numbers being consecutive.

The number of files stays small. The loop is asked to stop at read 401, so each recording has at most 25 turns, of which 12 are restarts. Together with the first start, the harness asks for at most 13 recordings of each type per input. A restart does not guarantee a file, since the file only begins at a key frame, so I make no check that a certain number of files exists.

The wait for the writer's queue has to cover both types. According to its documentation the writer drops packets when 100 are waiting, so without the wait the content of the scheduled file would depend on thread timing. The wait comes before the turns are taken, and the condition for each writer is the same as today's. Once the read limit is reached, no more turns are taken, because the loop is already asked to end.

At the end I list the `*.mp4` files in the folder of the process and pass each one to `checkBoxes`, then remove it, so that the next input starts without them. I considered checking a file in `renameMP4File`, which runs when a file is closed. That would find a fault earlier, but it depends on exactly when the loop calls it. The present check comes after `thread.reset()`, when the writers are gone, and I keep it there for all the files. The box check itself is unchanged.

Listing the folder also allows one new check: if neither recording was asked for, there must be no MP4 file. This follows from the contract that `recordStart` is what makes a recording wanted. With a flags byte of 0 the present code would look at `record.mp4` and accept its presence as long as the boxes were whole. The new code aborts with a message of its own. It also applies to a byte of 128, where `Turns` is set but there is no recording to turn.

What the target should pin down is covered by four kinds of bytes: 0 leaves no MP4 file, 64 records only the scheduled stream, 130 can leave several manual files, and 194 mixes both. Seeds with several key frames would make the last two more useful, because a restart without a later key frame leaves nothing to check. The comment at the top has to mention the two recordings and the new condition, since it states what must hold.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // What a stream thread that reads by FFmpeg makes of anything that FFmpeg can read: from the open
-// to the receivers of pictures and sound and into a file, on the thread of the fuzzer. An input is
-// a byte of flags, then the source.
+// to the receivers of pictures and sound and into files, on the thread of the fuzzer. An input is
+// a byte of flags, then the source. The recording of a user and the scheduled one run alone or side
+// by side, and may end and begin again while the source is read.
 //
 // What must hold besides memory: the loop ends, what is lent and what is handed over can be read to
-// its end, images also when the source is closed, and each file is whole boxes from end to end.
+// its end, images also when the source is closed, each file is whole boxes from end to end, and
+// there is none where no recording was asked for.
 #include "place.h"
 #include "receiver.h"
 
@@ -29,14 +31,25 @@
 
 namespace {
 
-enum Flag { Painter = 1, Record = 2, Snap = 4, Unwatched = 8, Balanced = 16, Quality = 32 };
+enum Flag {
+    Painter = 1,
+    Record = 2, ///< the recording that a user starts
+    Snap = 4,
+    Unwatched = 8,
+    Balanced = 16,
+    Quality = 32,
+    Scheduled = 64, ///< the recording that a host schedules; it has no sound here
+    Turns = 128,    ///< recordings end and begin again while the source is read
+};
 
 constexpr int kMostReads = 400;
+constexpr int kReadsPerTurn = 16; ///< enough for the loop to notice a stop before the next start
 
 class DrivenThread final : public FFmpegVideoThread
 {
 public:
-    DrivenThread(unsigned flags, const QString &url, const Place &place) : flags(flags)
+    DrivenThread(unsigned flags, const QString &url, const Place &place)
+        : flags(flags), place(place)
     {
         setVideoUrl(url);
         setVideoMode(flags & Painter ? VideoMode_Painter : VideoMode_Opengl);
@@ -44,14 +57,24 @@
                       : flags & Balanced ? DecodeType_Balanced
                                          : DecodeType_Fast);
         previewRef() = (flags & Unwatched) == 0;
-        setFileName(MANUAL_RECORD, place.file(QStringLiteral("record.mp4")));
-        if (flags & Record)
-            recordStart(MANUAL_RECORD);
+        setSaveAudio(AUTO_RECORD, false);
+        for (const RecordType type : kTypes) {
+            DrivenThread::setMP4FileName(type);
+            if (isAskedFor(type))
+                recordStart(type);
+        }
         snapFile = place.file(QStringLiteral("snap.jpg"));
     }
     ~DrivenThread() override { endRun(); }
 
     void run() override { FFmpegVideoThread::run(); }
+
+    /// Each file has a name of its own, so that none is written over before it is checked.
+    void setMP4FileName(RecordType type) override
+    {
+        const QString name = QStringLiteral("record%1-%2.mp4");
+        setFileName(type, place.file(name.arg(static_cast<int>(type)).arg(++files)));
+    }
 
     bool checkOpen() override
     {
@@ -69,18 +92,60 @@
     int getLatestRecordCodec(HVideoEncPara &, HAudioEncPara &) override
     {
         // Called after each read.
-        while (saver.at(MANUAL_RECORD)->isRunning() && !saver.at(MANUAL_RECORD)->isQueueEmpty())
-            QThread::yieldCurrentThread();
+        for (const RecordType type : kTypes) {
+            while (saver.at(type)->isRunning() && !saver.at(type)->isQueueEmpty())
+                QThread::yieldCurrentThread();
+        }
         if (++reads > kMostReads)
             stopped = true;
+        else if (flags & Turns)
+            takeTurns();
         return -1;
     }
 
 private:
+    static constexpr RecordType kTypes[] = {MANUAL_RECORD, AUTO_RECORD};
+
+    bool isAskedFor(RecordType type) const
+    {
+        return (flags & (type == MANUAL_RECORD ? Record : Scheduled)) != 0;
+    }
+
+    /// Ends a recording that is wanted, and begins one that is not. The two types are half a turn
+    /// apart, so that one ends while the other goes on.
+    void takeTurns()
+    {
+        for (const RecordType type : kTypes) {
+            const int shift = type == AUTO_RECORD ? kReadsPerTurn / 2 : 0;
+            if (!isAskedFor(type) || (reads + shift) % kReadsPerTurn != 0)
+                continue;
+            if (isRecording(type)) {
+                recordStop(type);
+            } else {
+                setMP4FileName(type);
+                recordStart(type);
+            }
+        }
+    }
+
     const unsigned flags;
+    const Place &place;
     QString snapFile;
     int reads = 0;
+    int files = 0; ///< names given so far
 };
+
+/// Checks all files that the recordings of one input have left, and takes them away.
+void checkRecordings(const Place &place, unsigned flags)
+{
+    const QFileInfoList files =
+        QDir(place.path()).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+    require(files.isEmpty() || (flags & (Record | Scheduled)) != 0, "a file was asked for");
+    for (const QFileInfo &file : files) {
+        vantrafuzz::checkBoxes(file.filePath());
+        QFile::remove(file.filePath());
+    }
+}
 
 /// What makes FFmpeg go to places that the source names.
 bool leadsElsewhere(const std::uint8_t *data, std::size_t size)
@@ -131,8 +196,7 @@
     receiver.readAgain();
     thread.reset();
     receiver.readAgain();
-    vantrafuzz::checkBoxes(process->place.file(QStringLiteral("record.mp4")));
-    QFile::remove(process->place.file(QStringLiteral("record.mp4")));
+    checkRecordings(process->place, flags);
     QCoreApplication::processEvents();
     while (const auto *probe = process->server.nextPendingConnection())
         delete probe;
